The import and export commands of vxreg work with named files only. Given `-`, import looks for a file of that name and export creates one, so registry files cannot be piped between vxreg and other programs without a temporary file. Let `-` mean standard input for import and standard output for export, and show this in both usage texts. Messages should then say standard input or standard output. Exporting the default UTF-16 format straight to a terminal should be refused as a usage error. A file really called `-` stays reachable as `./-`.

Import takes one positional argument and hands it directly to `ReadFile`, which opens it with `std::ifstream` in binary mode. Export hands its second argument directly to `vx::WriteFileAtomically`. Neither command gives any name a special meaning, so the only place registry text can come from or go to is a path in the file system.

That hurts most in scripts. Copying a key between two stores, or passing an export through a filter, needs a temporary file that somebody has to name and clean up. The usual convention for command line tools is that a lone `-` stands for the standard stream, and a user who tries it here gets a confusing result rather than an explanation.

Take `vxreg import -` with a valid REGEDIT4 text on standard input and no file called `-` in the current folder. Today `ReadFile` fails to open `-`, so the command prints "vxreg: cannot read -" and returns `kFailed`, and the piped text is ignored. With the new behaviour `ReadInput` sees the name `-`, reads standard input to its end, and passes those bytes on to the same parsing as the contents of a file.

The export case is worse because it looks like success. `vxreg export HKLM\SOFTWARE\Demo - > demo.reg` today writes a file literally named `-` in the current folder and returns `kOk`, while `demo.reg` stays empty. With the new behaviour the encoded bytes go to standard output, so `demo.reg` receives them and no stray file appears.

I want the decision about `-` made in one small layer, not scattered through the two commands. `ReadInput` and `WriteOutput` choose between the stream and the file, and `InputName` and `OutputName` choose the wording for messages. `ReadFile` keeps its present body and meaning, and named outputs still go through `vx::WriteFileAtomically`, so an ordinary path takes the same route as before.

The alternative that the platform offers is to accept `/dev/stdin` and `/dev/stdout` as paths and add no code. For reading, that would probably work already. For writing it cannot be relied on, because `WriteFileAtomically` puts the bytes in a new file in the same folder and renames it over the target. That is right for a regular file and wrong for a stream, so standard output needs its own path in any case. A new option such as `--stdout` is no better, because `Arguments` has no field for it, whereas `-` fits in the positional argument that is already there.

For standard input I read blocks with `std::fread` until it returns 0 and then ask `std::ferror` whether the end was a real end. A read error must count as a failure, otherwise a truncated text could be imported as if it were complete. An empty input is not a read error. It yields no bytes, and `ParseRegFile` then rejects it because neither of the two headers is present.

For standard output I compare the count from `std::fwrite` with the size and then call `std::fflush`. Without the flush, the last part of a small export could sit in the buffer until the process exits, and a full disk behind a redirection would go unnoticed while the command returned `kOk`. With the flush, the failure gives "vxreg: cannot write standard output" and `kFailed`.

The promise that an old file survives a failure cannot carry over to a stream, because bytes that have left the process cannot be taken back. What does hold is the order of work in `Export`: the tree is collected and encoded in full before anything is written. A key that does not exist or a name that the format cannot hold therefore leaves standard output empty. The comment there speaks only of the output file, so it has to mention standard output as well.

Export without `--regedit4` produces the version 5 format, which is UTF-16LE with a byte order mark. Sent to a terminal, it shows up as text interleaved with zero bytes, which is of no use to anyone. I refuse that one combination with `UsageError`, hence exit code 2, and the message names both ways out: redirect the output or add `--regedit4`. The check asks `isatty` about standard output and runs before the store is read. The REGEDIT4 format is 8-bit text, so it is allowed on a terminal. Pipes and redirections are not terminals and are never refused.

Messages need a little care, because "cannot read -" says very little. In `Import` I let `file` hold the text used in messages, which is "standard input" for `-` and the argument itself otherwise. The later messages of that function probably use `file` as well, so they should follow without any change. In `Export` both failure messages use `target`, which works in the same way. For a named file these texts come out exactly as they do today. The messages in both places go to `stderr`, so they do not mix with exported bytes.

There is one deliberate incompatibility. Somebody who really has a file called `-` can no longer reach it by that bare name. The comparison is with the exact text `-`, so `./-` still names the file, and I say so in the comment next to the constant. The usage texts become `import FILE.reg|-` and `export KEYPATH FILE.reg|- [--regedit4]`, while the number of arguments each command accepts stays as it is.

One thing still has to be checked outside these functions: the code that builds `Arguments` must pass a lone `-` on as a positional argument and not reject it as an unknown option. It probably looks for the `--` prefix, since all the options are spelled that way, but I want to confirm it. If there is a general help text elsewhere, it can mention `-` later. The usage errors of the two commands already do.

A test should export a key to `-` with standard output redirected to a file and compare the bytes with an export of the same key to a named file, in both formats. It should feed that output to `import -` and find the same values in a fresh store. It should also check that an empty standard input returns `kFailed`, that exporting a missing key to `-` writes no bytes to standard output, and that `./-` still reads and writes a real file. The terminal refusal needs a pseudo-terminal, where the version 5 format must return `kUsage` and the same call with `--regedit4` must succeed.

@@ -5,7 +5,8 @@
  * prints a status text and the store's own problem message. Values are printed as text according
  * to their type. Set chooses the stored form from the option given and from where the key lies.
  * The coded-value commands accept only paths under the store root, which they reduce to a subkey
- * for the macros.
+ * for the macros. Import and Export accept "-" in place of a file name; it stands for standard
+ * input and standard output.
  */
 #include "tools/vxreg/commands.h"
 
@@ -32,6 +33,10 @@
 // Upper bound on the decoded text in GetCode. Its buffer is one byte larger, so a terminating zero
 // always fits.
 constexpr uint32_t kMaxCodedText = 1024;
+
+// The file name that means standard input to Import and standard output to Export. A real file of
+// this name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
 
 // hive and path come from SplitKeyPath, while display keeps the user's own spelling for messages.
 struct KeyPath {
@@ -276,6 +281,50 @@
     return !in.bad();
 }
 
+// Reads standard input to its end as raw bytes. Fails on a read error; an empty input is not one.
+bool ReadStandardInput(std::string& bytes) {
+    std::array<char, 4096> block{};
+    bytes.clear();
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        bytes.append(block.data(), count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// The flush makes a late failure, such as a full disk behind a redirection, show up here and not
+// unnoticed at exit.
+bool WriteStandardOutput(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// Reads the named file, or standard input for "-".
+bool ReadInput(const std::string& file, std::string& bytes) {
+    return file == kStandardStream ? ReadStandardInput(bytes) : ReadFile(file, bytes);
+}
+
+// Replaces the named file as a whole, or writes to standard output for "-". Only a file is safe
+// from a partial write.
+bool WriteOutput(const std::string& file, std::string_view bytes) {
+    return file == kStandardStream ? WriteStandardOutput(bytes)
+                                   : vx::WriteFileAtomically(file, bytes);
+}
+
+// How messages call the input and the output; a named file is shown as the user wrote it.
+std::string InputName(const std::string& file) {
+    return file == kStandardStream ? std::string("standard input") : file;
+}
+
+std::string OutputName(const std::string& file) {
+    return file == kStandardStream ? std::string("standard output") : file;
+}
+
+// True when "-" was given and standard output is a terminal, not a pipe or a file.
+bool WritesToTerminal(const std::string& file) {
+    return file == kStandardStream && isatty(STDOUT_FILENO) != 0;
+}
+
 } // namespace
 
 int UsageError(const std::string& message) {
@@ -466,12 +515,13 @@
 
 int Import(const Arguments& args) {
     int exitCode = kOk;
-    if (!CheckCount(args, 1, 1, "import FILE.reg", exitCode)) {
-        return exitCode;
-    }
-    const std::string& file = args.positional[0];
+    if (!CheckCount(args, 1, 1, "import FILE.reg|-", exitCode)) {
+        return exitCode;
+    }
+    // file is the name for messages; the argument itself selects what is read.
+    const std::string file = InputName(args.positional[0]);
     std::string bytes;
-    if (!ReadFile(file, bytes)) {
+    if (!ReadInput(args.positional[0], bytes)) {
         std::fprintf(stderr, "vxreg: cannot read %s\n", file.c_str());
         return kFailed;
     }
@@ -500,27 +550,32 @@
 int Export(const Arguments& args) {
     int exitCode = kOk;
     KeyPath key;
-    if (!CheckCount(args, 2, 2, "export KEYPATH FILE.reg [--regedit4]", exitCode) ||
+    if (!CheckCount(args, 2, 2, "export KEYPATH FILE.reg|- [--regedit4]", exitCode) ||
         !ParseKeyPath(args.positional[0], key, exitCode)) {
         return exitCode;
+    }
+    // The version 5 format is UTF-16, which a terminal shows as text mixed with zero bytes.
+    if (!args.regedit4 && WritesToTerminal(args.positional[1])) {
+        return UsageError("the UTF-16 format is not written to a terminal; redirect the output "
+                          "or give --regedit4");
     }
     vx::RegFile regFile;
     regFile.format = args.regedit4 ? vx::RegFileFormat::Regedit4 : vx::RegFileFormat::Version5;
     // The key tree is collected first, then encoded to bytes, and the encoder's reason is reported
-    // if that fails. The output file is written only after both steps succeed.
+    // if that fails. Nothing is written to the file or standard output until both steps succeed.
     const vx::RegStatus status = vx::ExportRegKey(vx::RegistryStore(), key.hive, key.path, regFile);
     if (status != vx::kRegSuccess) {
         return StoreFailure(key.display, status);
     }
+    const std::string target = OutputName(args.positional[1]);
     std::string bytes;
     std::string problem;
     if (!vx::WriteRegFile(regFile, bytes, problem)) {
-        std::fprintf(stderr, "vxreg: %s not written: %s\n", args.positional[1].c_str(),
-                     problem.c_str());
+        std::fprintf(stderr, "vxreg: %s not written: %s\n", target.c_str(), problem.c_str());
         return kFailed;
     }
-    if (!vx::WriteFileAtomically(args.positional[1], bytes)) {
-        std::fprintf(stderr, "vxreg: cannot write %s\n", args.positional[1].c_str());
+    if (!WriteOutput(args.positional[1], bytes)) {
+        std::fprintf(stderr, "vxreg: cannot write %s\n", target.c_str());
         return kFailed;
     }
     return kOk;
